The tests of what the window says after a run try mostly one thing at a time. No case has files left for two different reasons, and none has a notification that reports moved songs together with files left. A destination folder that does not exist is not checked in the window, though a missing source is. The automatic-run test stops while another program still holds the file, so it never shows that the file is filed once it is free. Please cover these combinations, including lyrics left beside their songs, because real runs produce them and a wrong count or silent Details would pass today.

The helper `leftFiles` builds the list that the report functions take. It accepts a count, one `TReason` and a name, and it writes `.mp3` into every path. A single call therefore describes songs only, all left for the same reason. That suits simple cases, but a real run can leave songs without an artist folder, their lyrics and a few refused files in one list, and the rules in `MoveReport` are about exactly such a mixture.

I want to build these lists without repeating loops in each test. The smallest step is a fourth parameter, `suffix`, which defaults to `.mp3`, so calls with two or three arguments build the same paths as now. `leftFiles(5, TReason::NoArtistFolder, QStringLiteral("s"), QStringLiteral(".lrc"))` then gives `/in/s0.lrc` to `/in/s4.lrc`, where the present helper can only give `/in/s0.mp3` to `/in/s4.mp3`. A second helper, `together`, appends one list to another. I prefer that to letting `leftFiles` take a list of reasons, because each part of the mixture stays readable where it is used.

The first new case passes a summary with 5 moved files and no companions, 7 songs and 5 lyrics files without an artist folder, and 3 songs with `PermissionDenied`. The header of `MoveReport` says that songs are counted and that lyrics are no news of their own. The total must therefore be 10, although the list has 15 entries. A report that counted each path would say 15, and the check for `; 10 ` would catch it.

The same header gives the form of the first line: the total of songs left, then the counts by reason in parentheses. I check for `(7 ` and `, 3 ` rather than for whole sentences. The counts are what the test is about, and the wording around them should stay free to change without breaking a test.

The lines after the first name files that a user can act on. Songs without a folder are not among them, since the plan tells about those, while a refused file is named when the destination itself is writable. I therefore expect 4 lines: one that counts and three that name `denied0.mp3` to `denied2.mp3`. I join the last three before searching, so that the test does not fix their order. I also check that `s0.mp3` is absent from them, which shows that the two reasons are told apart and that the right files are the ones named.

With `destinationWritable` false, the identical list must give 2 lines, because the refusal is then said once. The second line should name `/music`, the destination that is passed in, and should not name `denied0`. Passing the identical list both times is deliberate: the flag is then the only difference between the two reports, so a change in length can only come from it.

The empty-plan test checks the picture of two of its three situations, the missing source and the source without songs. For the third, songs that no folder matches, it checks only the caption. The header says that this row is marked as a failure, so I add a check that `EmptyPlanRow(there, 3).imageIndex` is `TImageList::NothingFound`. The loop that follows shows that neither of the other captions equals `kNoArtistsFound`, but both could still be the same sentence. Comparing them with each other closes that hole, since the header promises that they read differently.

`MissingFolderLines` is checked with a missing source, and with an empty source together with a missing destination. The lone missing destination is absent there. I add the mirrored call, `MissingFolderLines(there, gone)`, and expect one line that contains the path. I assert the size before indexing, so that an empty list fails as a test failure and not as an out-of-range access.

The plain function is only half of the matter, because the window has to feed it the right field. The new window test puts a missing path into `edtDestination`, refreshes, and expects one line in Details with that path. It then calls `btnViewDestinationClick` and expects the same, because switching views could otherwise replace the message with the ordinary text of an empty list. Finally it makes the source missing as well and expects two lines that together contain both paths. The window goes through `Refresh` each time, as it would for a user who types a wrong folder.

The notification needs the same treatment. The header says that it tells what a run changed on disk and which files left are news. With 2 files moved, 1 of them a companion, the notice for an empty list starts with `1 `. With one `InUse` file and one `PermissionDenied` file added, I expect it still to start with `1 ` and also to contain `x0.mp3`, `y0.mp3` and the `ReasonText` of both. A notice that gave only the first reason, or that dropped the count once there were files to name, would fail. I also check that an empty summary with an empty list gives an empty notice, which is the plainest form of silence.

The automatic-run test ends after the second run, which must not mention the held file again. Its silence is right only if the file is not forgotten, and the notice text alone cannot show that. I first check that `held` still exists in the source, then call `player.end()`, which lets the other process exit and waits for it. A third run should then move the file: the notice is not empty and does not contain the in-use reason, the source path is gone, and `ABBA/held.mp3` exists below the destination. The comment above that test should mention this last step too.

One neighbouring case I leave alone is a run that finds only the file still held and has nothing to move. Whether the window then resets `lastTrayNotice` or returns before touching it depends on the window's own run code, and that still has to be checked before a test can rest on it. The pure function covers the rule that such a run has nothing to tell.

All of this stays within tests, so the program's behaviour and texts do not change. Each expectation comes from the documented contract of the report functions or mirrors a check already made for the sibling case. Where wording is not part of that contract, I look only for numbers, paths and `ReasonText`, which keeps the cases from failing over a rephrased sentence.

@@ -16,11 +16,19 @@
 {
 
 std::vector<TLeftOut> leftFiles(
-    int count, TReason reason, const QString& name = QStringLiteral("s"))
+    int count, TReason reason, const QString& name = QStringLiteral("s"),
+    const QString& suffix = QStringLiteral(".mp3"))
 {
     std::vector<TLeftOut> left;
     for (int i = 0; i < count; ++i)
-        left.push_back({ QStringLiteral("/in/%1%2.mp3").arg(name).arg(i), reason });
+        left.push_back({ QStringLiteral("/in/%1%2%3").arg(name).arg(i).arg(suffix), reason });
+    return left;
+}
+
+// What a run leaves for more than one reason.
+std::vector<TLeftOut> together(std::vector<TLeftOut> left, const std::vector<TLeftOut>& more)
+{
+    left.insert(left.end(), more.begin(), more.end());
     return left;
 }
 
@@ -55,6 +63,34 @@
     EXPECT_TRUE(MoveReport(failed, {}, {}, true)[0].contains(QStringLiteral("disk gone")));
 }
 
+// Songs left for different reasons are counted together and by reason, lyrics beside them
+// are not; only the files a user can act on are named.
+TEST(Summaries, MixedReasonsAreCountedTogetherAndNamedApart)
+{
+    TMoveSummary summary;
+    summary.moved = 5;
+    const std::vector<TLeftOut> unfiled = together(leftFiles(7, TReason::NoArtistFolder),
+        leftFiles(5, TReason::NoArtistFolder, QStringLiteral("s"), QStringLiteral(".lrc")));
+    const std::vector<TLeftOut> left
+        = together(unfiled, leftFiles(3, TReason::PermissionDenied, QStringLiteral("denied")));
+
+    const QStringList report = MoveReport(summary, left, QStringLiteral("/music"), true);
+    ASSERT_EQ(report.size(), 4) << "the counts, and a line for each file refused";
+    EXPECT_TRUE(report[0].startsWith(QStringLiteral("5 ")));
+    EXPECT_TRUE(report[0].contains(QStringLiteral("; 10 ")));
+    EXPECT_TRUE(report[0].contains(QStringLiteral("(7 ")));
+    EXPECT_TRUE(report[0].contains(QStringLiteral(", 3 ")));
+    const QString named = report.mid(1).join(QLatin1Char('\n'));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(named.contains(QStringLiteral("denied%1.mp3").arg(i))) << i;
+    EXPECT_FALSE(named.contains(QStringLiteral("s0.mp3")));
+
+    const QStringList refused = MoveReport(summary, left, QStringLiteral("/music"), false);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_TRUE(refused[1].contains(QStringLiteral("/music")));
+    EXPECT_FALSE(refused[1].contains(QStringLiteral("denied0")));
+}
+
 // An empty plan says why: no source folder, no songs left, or songs without a folder; only
 // the first and the last are marked as failures.
 TEST(Summaries, EmptyPlanAndMissingFoldersSayWhy)
@@ -65,6 +101,8 @@
     EXPECT_EQ(EmptyPlanRow(gone, 0).imageIndex, TImageList::NothingFound);
     EXPECT_NE(EmptyPlanRow(there, 0).imageIndex, TImageList::NothingFound);
     EXPECT_EQ(EmptyPlanRow(there, 3).caption, QLatin1String(kNoArtistsFound));
+    EXPECT_EQ(EmptyPlanRow(there, 3).imageIndex, TImageList::NothingFound);
+    EXPECT_NE(EmptyPlanRow(gone, 0).caption, EmptyPlanRow(there, 0).caption);
     for (const QString& row : { EmptyPlanRow(gone, 0).caption, EmptyPlanRow(there, 0).caption })
         EXPECT_NE(row, QLatin1String(kNoArtistsFound));
 
@@ -72,6 +110,8 @@
     EXPECT_EQ(MissingFolderLines(gone, there).size(), 1);
     EXPECT_TRUE(MissingFolderLines(gone, there)[0].contains(gone));
     EXPECT_EQ(MissingFolderLines(QString(), gone).size(), 2);
+    ASSERT_EQ(MissingFolderLines(there, gone).size(), 1);
+    EXPECT_TRUE(MissingFolderLines(there, gone)[0].contains(gone));
 }
 
 // A source folder that does not exist is said, not shown as an empty list of songs.
@@ -87,6 +127,28 @@
     w.btnViewSourceClick();
     EXPECT_EQ(w.DetailsLines().size(), 1);
     EXPECT_TRUE(w.DetailsLines()[0].contains(gone));
+}
+
+// So is a destination folder that does not exist, and both when neither does.
+TEST_F(LibraryTest, MissingDestinationFolderIsSaid)
+{
+    TfrmMain& w = window();
+    const QString gone = destination + QStringLiteral("/gone");
+    w.edtDestination->setText(gone);
+    w.Refresh();
+    ASSERT_EQ(w.DetailsLines().size(), 1);
+    EXPECT_TRUE(w.DetailsLines()[0].contains(gone));
+    w.btnViewDestinationClick();
+    ASSERT_EQ(w.DetailsLines().size(), 1);
+    EXPECT_TRUE(w.DetailsLines()[0].contains(gone));
+
+    const QString nowhere = source + QStringLiteral("/nowhere");
+    w.edtSource->setText(nowhere);
+    w.Refresh();
+    EXPECT_EQ(w.DetailsLines().size(), 2);
+    const QString both = w.DetailsLines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(both.contains(nowhere));
+    EXPECT_TRUE(both.contains(gone));
 }
 
 // The notification names a few files with their reasons and counts the rest; with nothing
@@ -110,7 +172,26 @@
     EXPECT_TRUE(TrayNotice(moved, {}).startsWith(QStringLiteral("1 ")));
 }
 
-// Automatic runs tell a file left once, not at every run that finds it still left.
+// Songs moved and files left share one notification, each file with its own reason.
+TEST(Tray, TellsWhatMovedBesideWhatIsLeft)
+{
+    EXPECT_TRUE(TrayNotice(TMoveSummary(), {}).isEmpty());
+
+    TMoveSummary moved;
+    moved.moved = 2;
+    moved.companionsMoved = 1;
+    const QString notice = TrayNotice(moved,
+        together(leftFiles(1, TReason::InUse, QStringLiteral("x")),
+            leftFiles(1, TReason::PermissionDenied, QStringLiteral("y"))));
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("1 ")));
+    EXPECT_TRUE(notice.contains(QStringLiteral("x0.mp3")));
+    EXPECT_TRUE(notice.contains(QStringLiteral("y0.mp3")));
+    EXPECT_TRUE(notice.contains(ReasonText(TReason::InUse)));
+    EXPECT_TRUE(notice.contains(ReasonText(TReason::PermissionDenied)));
+}
+
+// Automatic runs tell a file left once, not at every run that finds it still left, and file
+// it once nobody holds it.
 TEST_F(LibraryTest, AutomaticRunsTellAFileLeftOnce)
 {
     folder(QStringLiteral("library/ABBA"));
@@ -137,4 +218,12 @@
     EXPECT_FALSE(second.isEmpty()) << "it moved a song";
     EXPECT_FALSE(second.contains(QStringLiteral("held.mp3")));
     EXPECT_FALSE(second.contains(ReasonText(TReason::InUse))) << "nor counted again";
-}
+
+    EXPECT_TRUE(QFile::exists(held)) << "still in use";
+    player.end();
+    const QString third = run();
+    EXPECT_FALSE(third.isEmpty()) << "it moved the file let go";
+    EXPECT_FALSE(third.contains(ReasonText(TReason::InUse)));
+    EXPECT_FALSE(QFile::exists(held));
+    EXPECT_TRUE(QFile::exists(destination + QStringLiteral("/ABBA/held.mp3")));
+}
